ShowAboutForm opens the About box without regard to the window the user is working in, so on a wide desktop or a second monitor it can appear far from the host program. When the host has a visible active window, the box should open centred over it and stay within that window's screen. Otherwise it should appear where it does today. The return value stays the same.

ShowAboutForm builds a `TfrmAbout` from the texts and the icon name alone and goes straight to `box.exec()`. Nothing tells the box which window it belongs to, so Qt probably centres it on a screen of its own choosing, as it does for any dialog without a parent. With one maximised window this goes unnoticed. With a small window, or a window on a second monitor, the box can open well away from where the user is looking, although it is modal and blocks that very window.

The simplest source for the right place is `QApplication::activeWindow()`, because the C interface has no parameter for a parent window and its signature has to stay as it is. I considered making the active window the Qt parent of the box. However, `box` lives on the stack and `exec` runs an event loop, so if the host destroyed its window in the meantime, Qt would try to delete a stack object. Moving the box before `exec` gives the wanted position without tying the two lifetimes together. An explicit `move` also stops QDialog from choosing its own position when it is shown.

Centring alone is not enough, because the box is borderless and a user may have no easy way to drag it back from beyond the edge. I therefore keep it inside the available area of the host window's screen, correcting the right and bottom edges first and the left and top edges last. A box larger than the screen then still shows its top left corner. If there is no active window, or it is hidden or minimised, I leave the position alone, so a host that calls this before showing any window sees no difference.

Take a box of 400 by 300 pixels and a host window of 800 by 600 whose frame starts at (2000, 100), on a second screen covering x from 1920 to 3839 and y from 0 to 1079. Today those numbers play no part in the call; with the change the box opens at (2200, 250). For a 300 by 200 window at (1700, 900) on a single 1920 by 1080 screen with no panels, plain centring would give (1650, 850), which runs off the right and bottom edges. The box is pulled back to (1520, 780) instead.

The calculation uses `box.size()` before the box is shown, which is right as long as the constructor sets the final size. The class is described as fixed-size, so that probably holds, but it should be checked. Some platforms, Wayland among them, ignore positions requested by a client, and there the call has no effect. A test should activate a plain widget, inspect the box from a timer while `exec` runs, and pin down both the centred and the corner position. It should also check that the call still returns true with no active window.

@@ -6,7 +6,10 @@
 #include "RAVLLib32.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -72,6 +75,31 @@
 {
     const std::string utf8 = ravl::gbkToUtf8(in(s));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Moves the box over the middle of the host's active window, inside that window's screen. Without
+// a visible active window the box is left where Qt places it.
+void placeOverActiveWindow(QWidget& box)
+{
+    const QWidget* host = QApplication::activeWindow();
+    if (!host || !host->isVisible() || host->isMinimized())
+        return;
+    const QScreen* screen = host->screen();
+    if (!screen)
+        return;
+    QRect place(QPoint(0, 0), box.size());
+    place.moveCenter(host->frameGeometry().center());
+    // Left and top are corrected last: a box larger than the screen still shows its top left corner.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    box.move(place.topLeft());
 }
 
 // The library's version strings, kept in a section of their own so that tools can read them
@@ -264,6 +292,9 @@
         // from localPath.
         ravl::TfrmAbout box({qtext(title), qtext(productName), qtext(version), qtext(build), qtext(copyright), qtext(telephone),
                              qtext(fax), qtext(webPage), qtext(email), QString::fromStdString(*icon)});
+        // The box gets no Qt parent: it lives on the stack, and the host may delete its window
+        // while exec runs.
+        placeOverActiveWindow(box);
         // exec blocks until the dialog is closed; true means only that it was shown.
         box.exec();
         return true;
